The pool tests say little about whether a block still holds what was written to it. The thread test fills its blocks but nobody reads them back, several tests hand out blocks without writing to them, and the caller-buffer test stops after one block. Nothing covers a pool whose extents come from a parent memory object. Two filling loops would also spin forever if an allocation returned null.

Blocks held together should be filled and read back before they go, including across threads, beyond the caller's buffer and over a parent. A null block should fail the test at once.

A pool makes two promises to its callers: the figures it reports are right, and the memory it hands out belongs to the caller until it is freed. The present tests lean on the first promise. They compare size and used closely, but a pool that handed out overlapping blocks, or wrote its own records into a live block, would pass most of them.

The thread test is the clearest case. Each thread runs `memset(b, t, n)` on a new block and then swaps the block through a shared slot, so another thread may free it. No thread looks at the bytes again. For `t` = 1 and `i` = 0 the size is 16 + 1 = 17, and 17 bytes of value 1 are written. If a second thread then received an overlapping block and wrote 2 into some of those bytes, `bad` would stay at 0 and the content damage would go unnoticed.

The alignment test does read its blocks back, but only after one long run of allocations with no frees in between. Overlap is most likely where a freed block is split or joined beside blocks that are still in use, and that situation does not arise there. Its pattern of filling with an index and checking later is sound, so I want to make that pattern reusable and apply it more widely.

The two filling loops have a different weakness. One allocates 1000 bytes at a time until the size moves, and the other until the pool counts as full. Both push whatever comes back into a vector. If the allocator started to return null, neither figure would move, and the test would hang instead of failing. A hang is a much worse report than a failed assertion on the exact call.

I put the pattern into a small class, `HeldBlocks`, tied to one pool. `hold` fills a block with the next byte value, checks its 16-byte alignment and records it. `take` allocates from the pool and passes the result to `hold`. Null passes straight through without being recorded, so the caller can use ASSERT on the result and leave the loop. `check` reads all held blocks back, and `give_back` checks and then frees.

I considered writing the fill and compare loops into each test, as the alignment test does today. That would repeat the same dozen lines, and the next test would be tempted to leave them out again. I keep `hold` separate from `take` because the bounded-pool test allocates through `rt_memobj_alloc`. That route through the memory object is part of what the test covers, so it should not be replaced by a direct pool call.

The fill value is one byte and wraps after 256 blocks. Two blocks with the same byte are therefore at least 256 allocations apart, and an overlap between exactly such a pair would be missed. I accept that: the likely faults involve close neighbours, and a single byte keeps the check a plain loop. In the alignment test there are 33 blocks and then 11 more, so all 44 values differ. `check` also asks that used is at least the sum of the held lengths, which follows from used counting block headers as well as blocks.

For the alignment test I add a second phase. `give_back(2)` frees indexes 0, 2, 4 and so on up to 32, which is 17 of the 33 blocks, and keeps 16. Since there are 11 sizes, an odd number, the even indexes over three rounds include each size at least once. Asking for the 11 sizes again therefore gives the pool a freed block of a matching size each time. The 16 survivors must read back unchanged afterwards. The existing checks that used returns to 0 and that a later 100-byte block does not grow the pool still follow.

The caller-buffer test now takes one block of 100 bytes, checks that it lies in the buffer, and stops. The transition from the buffer to an extent of the pool's own is the interesting part. 200 blocks of 1000 bytes are 200000 bytes, while the buffer has 65536, so at most 66 of them can start inside it and some must lie outside. With the new loop both kinds are live together, are read back, and are freed, and used has to reach 0. I compare addresses as `uintptr_t`, because ordering raw pointers into different allocations is unspecified in C++.

A pool with a parent needs its own test, since `mem2_pool_create` documents that extents come from the parent memory object when one is given. I use a pool-kind object as the parent, because its pool can report how much it has handed out. 100 blocks of 1000 bytes exceed one 64 KiB extent, so the child has to go back to its parent for a second one. While the child is alive, the parent's used must cover at least the child's size. After the child is destroyed with its blocks still out, and the neighbouring block is freed, the parent's used must equal its starting value.

I keep that test to extents. The header says that a pool's size covers both extents and large blocks from its source, but the promise about the parent is worded in terms of extents. A block larger than an extent would rest on my reading of that wording. The neighbouring block taken from the parent before the child exists is worthwhile, however, because it can show damage if the child writes outside its extents.

The thread test cannot use `HeldBlocks`, because a block is written by one thread and freed by another, and a shared record of blocks would need a lock that serialises the very calls under test. Instead, each block carries its own description: the first 8 bytes hold its length and fill value, and the rest holds the fill. The smallest size is 16, so there is always room. The 17-byte block from thread 1 then has length 17, fill 1 and nine bytes of value 1, and the receiver counts it in `bad` if any of those nine differ.

The reader must not trust a damaged length, so `stamp_intact` refuses anything below 8 or above 515, which is 16 + 499, the largest size that the threads request. The atomic exchange that passes the block on also orders the writer's bytes before the receiver's read, so the check adds no data race. The sweep after the joins reads its blocks back as well, since they never went through a second exchange. I count damage in the existing `bad` counter; a failure then does not separate a null block from a damaged one, but either one is a fault in the pool.

The includes need attention too. The tests use `std::unique_ptr` and `uintptr_t`, and I name `<memory>` and `<cstdint>` directly instead of relying on other headers to bring them in. The comment at the top describes size and used as what drives the checks, so it should also mention the contents. The parent test still has to be run against the pool, in particular the expectation that destroying a child returns its extents one by one; the header wording supports it, but it is the assertion that I am least able to derive from the tests already present.

@@ -1,7 +1,9 @@
 /*
  * Tests a pool that takes extents from the underlying memory on demand and hands out aligned
  * blocks from them. Two figures drive the checks: size, the extents taken so far, and used, which
- * must fall back to zero once every block is freed. Further tests install the process-wide shared
+ * must fall back to zero once every block is freed. Blocks that are held together are also filled
+ * and read back before they go, which shows a pool that hands out overlapping blocks or writes its
+ * own records into one that is in use. Further tests install the process-wide shared
  * pool, which then serves mem_malloc_ex and those temporary allocations that name no pool. The
  * death tests run in child processes, because exhaustion of temporary memory and frees of invalid
  * blocks end the process.
@@ -11,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -33,6 +37,63 @@
   return PoolPtr(
       mem2_pool_create(nullptr, nullptr, name, initial, ext, target, 0, nullptr, 0, KX_FLINE));
 }
+
+// The blocks of one pool that a test holds at the same time. Each is filled with the next byte
+// value and read back before it is freed, so that damage by another block or by the pool is
+// noticed. The value wraps, so two blocks with the same one are at least 256 allocations apart.
+class HeldBlocks {
+ public:
+  explicit HeldBlocks(mem2_pool *pool) : pool_(pool) {}
+
+  // Fills and records a block of the pool, whichever call it came from. Null is passed on and not
+  // recorded, so that the test can assert on it.
+  unsigned char *hold(void *block, size_t n) {
+    if (block == nullptr) return nullptr;
+    auto *b = static_cast<unsigned char *>(block);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(b) % 16, 0u);
+    memset(b, next_fill_, n);
+    blocks_.push_back({b, n, next_fill_});
+    next_fill_++;
+    return b;
+  }
+
+  unsigned char *take(size_t n) { return hold(mem2_pool_alloc(nullptr, pool_, n, KX_FLINE), n); }
+
+  void check() const {
+    size_t bytes = 0;
+    for (const auto &b : blocks_) {
+      size_t same = 0;
+      while (same < b.len && b.at[same] == b.fill) same++;
+      EXPECT_EQ(same, b.len) << "a held block was overwritten, blocks overlap";
+      bytes += b.len;
+    }
+    EXPECT_GE(mem2_pool_get_used(pool_), bytes);
+  }
+
+  // Checks all held blocks, then frees those at index 0, step, 2 * step and so on. The others stay
+  // held.
+  void give_back(size_t step = 1) {
+    check();
+    std::vector<Block> kept;
+    for (size_t i = 0; i < blocks_.size(); i++) {
+      if (i % step == 0)
+        mem2_pool_free(nullptr, pool_, blocks_[i].at);
+      else
+        kept.push_back(blocks_[i]);
+    }
+    blocks_.swap(kept);
+  }
+
+ private:
+  struct Block {
+    unsigned char *at;
+    size_t len;
+    unsigned char fill;
+  };
+  mem2_pool *pool_;
+  std::vector<Block> blocks_;
+  unsigned char next_fill_ = 0;
+};
 
 TEST(Mem2Pool, SizesBelowSixtyFourKiBAreRaised) {
   struct Case {
@@ -52,14 +113,14 @@
     PoolPtr p = make_pool(c.initial, c.ext, 0);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(mem2_pool_get_size(p.get()), 0u) << "extents are taken on first use";
-    std::vector<void *> blocks;
-    blocks.push_back(mem2_pool_alloc(nullptr, p.get(), 1000, KX_FLINE));
+    HeldBlocks held(p.get());
+    ASSERT_NE(held.take(1000), nullptr);
     EXPECT_EQ(mem2_pool_get_size(p.get()), c.first) << c.initial;
-    // Allocates until the size first moves, which is the moment the second extent is taken.
-    while (mem2_pool_get_size(p.get()) == c.first)
-      blocks.push_back(mem2_pool_alloc(nullptr, p.get(), 1000, KX_FLINE));
+    // Allocates until the size first moves, which is the moment the second extent is taken. After a
+    // null block it might never move, so that ends the test.
+    while (mem2_pool_get_size(p.get()) == c.first) ASSERT_NE(held.take(1000), nullptr);
     EXPECT_EQ(mem2_pool_get_size(p.get()), c.second) << c.initial << " " << c.ext;
-    for (void *b : blocks) mem2_pool_free(nullptr, p.get(), b);
+    held.give_back();
     EXPECT_EQ(mem2_pool_get_used(p.get()), 0u);
   }
 }
@@ -95,11 +156,12 @@
     EXPECT_EQ(rt_memobj_has_enough_space(nullptr, mo, c.len, nullptr), !c.full) << c.len;
   }
   // Filling it moves the mark; the target is a mark, not a limit.
-  std::vector<void *> entries;
+  HeldBlocks entries(pool);
   while (!mem2_pool_is_full(nullptr, pool, 1024, nullptr))
-    entries.push_back(rt_memobj_alloc(nullptr, mo, 1000, KX_FLINE));
+    ASSERT_NE(entries.hold(rt_memobj_alloc(nullptr, mo, 1000, KX_FLINE), 1000), nullptr);
   EXPECT_GT(mem2_pool_get_used(pool) + 1024, 10 * MiB);
-  EXPECT_NE(rt_memobj_alloc(nullptr, mo, 1000, KX_FLINE), nullptr);
+  EXPECT_NE(entries.hold(rt_memobj_alloc(nullptr, mo, 1000, KX_FLINE), 1000), nullptr);
+  entries.check();
   rt_memobj_destroy(nullptr, mo);  // frees every entry with the pool
 
   // A target of 0 means no mark at all, so even SIZE_MAX fits and over is set to 0.
@@ -115,22 +177,16 @@
   // The sizes lie on both sides of 16-byte steps, and the last two are larger than a 64 KiB
   // extent. A request for 0 bytes still has to give a block.
   const size_t sizes[] = {0, 1, 15, 16, 17, 100, 4000, 4080, 4081, 70000, 300000};
-  std::vector<std::pair<unsigned char *, size_t>> blocks;
+  HeldBlocks held(p.get());
+  // Three rounds of 11 sizes make 33 blocks, and 11 more follow below, so no two share a fill byte.
+  // Checking only after all are written exposes a later block that overlaps an earlier one.
   for (int round = 0; round < 3; round++)
-    for (size_t n : sizes) {
-      auto *b = static_cast<unsigned char *>(mem2_pool_alloc(nullptr, p.get(), n, KX_FLINE));
-      ASSERT_NE(b, nullptr);
-      EXPECT_EQ(reinterpret_cast<uintptr_t>(b) % 16, 0u);
-      // The fill byte is the block's index. Three rounds of 11 sizes make 33 blocks, so no two
-      // share a value, and checking only after all are written exposes a later block that overlaps
-      // an earlier one.
-      memset(b, static_cast<int>(blocks.size()), n);
-      blocks.push_back({b, n});
-    }
-  for (size_t i = 0; i < blocks.size(); i++)
-    for (size_t j = 0; j < blocks[i].second; j++)
-      ASSERT_EQ(blocks[i].first[j], static_cast<unsigned char>(i)) << "blocks overlap";
-  for (auto &b : blocks) mem2_pool_free(nullptr, p.get(), b.first);
+    for (size_t n : sizes) ASSERT_NE(held.take(n), nullptr);
+  // Frees every second block, which covers each size at least once, and asks for all sizes again.
+  // The new blocks may land in the gaps and must leave the blocks beside them alone.
+  held.give_back(2);
+  for (size_t n : sizes) ASSERT_NE(held.take(n), nullptr);
+  held.give_back();
   EXPECT_EQ(mem2_pool_get_used(p.get()), 0u);
   size_t size = mem2_pool_get_size(p.get());
   void *again = mem2_pool_alloc(nullptr, p.get(), 100, KX_FLINE);
@@ -142,10 +198,70 @@
   alignas(16) static char buf[64 * KiB];
   mem2_pool *p = mem2_pool_create(nullptr, nullptr, "buf", 0, 0, 0, 0, buf, sizeof buf, KX_FLINE);
   ASSERT_NE(p, nullptr);
-  char *b = static_cast<char *>(mem2_pool_alloc(nullptr, p, 100, KX_FLINE));
-  EXPECT_GE(b, buf);
-  EXPECT_LT(b, buf + sizeof buf);
+  auto inside = [](const unsigned char *b) {
+    const auto at = reinterpret_cast<uintptr_t>(b), start = reinterpret_cast<uintptr_t>(buf);
+    return at >= start && at < start + sizeof buf;
+  };
+  HeldBlocks held(p);
+  const unsigned char *first = held.take(100);
+  ASSERT_NE(first, nullptr);
+  EXPECT_TRUE(inside(first));
+  // 200 blocks of 1000 bytes do not fit into 64 KiB, so the pool has to take an extent of its own
+  // while the blocks in the buffer are still held.
+  int outside = 0;
+  for (int i = 0; i < 200; i++) {
+    const unsigned char *b = held.take(1000);
+    ASSERT_NE(b, nullptr);
+    if (!inside(b)) outside++;
+  }
+  EXPECT_GT(outside, 0);
+  held.give_back();
+  EXPECT_EQ(mem2_pool_get_used(p), 0u);
   mem2_pool_destroy(nullptr, p);  // the sanitizer traps a free of the static buffer
+}
+
+TEST(Mem2Pool, ParentSuppliesTheExtentsAndGetsThemBack) {
+  rt_memobj *mo = rt_memobj_vpool_create_ex(nullptr, "parent", 64 * KiB, KX_FLINE);
+  ASSERT_NE(mo, nullptr);
+  auto *parent = static_cast<mem2_pool *>(mo->backing);
+  const size_t before = mem2_pool_get_used(parent);  // the memory object's own record
+  // A block of the parent's own, which the child must not touch.
+  HeldBlocks beside(parent);
+  ASSERT_NE(beside.take(1000), nullptr);
+  mem2_pool *child = mem2_pool_create(nullptr, mo, "child", 0, 0, 0, 0, nullptr, 0, KX_FLINE);
+  ASSERT_NE(child, nullptr);
+  HeldBlocks held(child);
+  // 100 blocks of 1000 bytes need more than one extent of 64 KiB.
+  for (int i = 0; i < 100; i++) ASSERT_NE(held.take(1000), nullptr);
+  EXPECT_GE(mem2_pool_get_used(parent), before + mem2_pool_get_size(child));
+  held.check();
+  mem2_pool_destroy(nullptr, child);  // with its blocks still out
+  beside.give_back();
+  EXPECT_EQ(mem2_pool_get_used(parent), before);
+  rt_memobj_destroy(nullptr, mo);
+}
+
+// A block that moves between threads says in its first bytes how long it is and which byte fills
+// the rest, so that the thread which gets it can check it without asking the writer.
+struct Stamp {
+  udint4 len, fill;
+};
+
+void write_stamped(unsigned char *b, size_t n, int fill) {
+  const Stamp s = {static_cast<udint4>(n), static_cast<udint4>(fill % 256)};
+  memset(b, fill % 256, n);
+  memcpy(b, &s, sizeof s);
+}
+
+bool stamp_intact(const void *block) {
+  constexpr size_t kLongest = 515;  // 16 + 499, the largest size the threads ask for
+  Stamp s;
+  memcpy(&s, block, sizeof s);
+  if (s.len < sizeof s || s.len > kLongest) return false;
+  const auto *b = static_cast<const unsigned char *>(block);
+  for (size_t j = sizeof s; j < s.len; j++)
+    if (b[j] != s.fill) return false;
+  return true;
 }
 
 TEST(Mem2Pool, ThreadsShareAPoolAndFreeEachOthersBlocks) {
@@ -165,17 +281,24 @@
           bad++;
           continue;
         }
-        memset(b, t, n);
-        // Trade blocks through a shared slot so that frees cross threads.
+        write_stamped(b, n, i * kThreads + t);
+        // Trade blocks through a shared slot so that frees cross threads. Whoever gets a block reads
+        // it back first.
         void *old = handoff[(t * 64 + i) % handoff.size()].exchange(b);
-        if (old) mem2_pool_free(nullptr, p.get(), old);
+        if (old) {
+          if (!stamp_intact(old)) bad++;
+          mem2_pool_free(nullptr, p.get(), old);
+        }
       }
     });
   for (auto &t : ts) t.join();
   // Blocks still in the slots have no later exchange to free them. This sweep must wait for the
   // joins, or a running thread could take the same block.
   for (auto &h : handoff)
-    if (void *b = h.load()) mem2_pool_free(nullptr, p.get(), b);
+    if (void *b = h.load()) {
+      if (!stamp_intact(b)) bad++;
+      mem2_pool_free(nullptr, p.get(), b);
+    }
   EXPECT_EQ(bad.load(), 0);
   EXPECT_EQ(mem2_pool_get_used(p.get()), 0u);
 }
